When a level source contains a misspelt word, the error quotes the word but never says what was probably meant, so the author has to look up the valid names by hand. For misspelt statements, tile options, tile types, items, lift kinds and enemy kinds, the error should end by offering the closest valid names. The same should hold for a misspelt facing, `wake` or `path` left over at the end of a line. Slips of one or two letters, wrong case, underscores and half-given names like `suit` should count. Sources accepted today must parse to the same result.

When a name is wrong, the parser has the valid names at hand but does not use them in the error. `Kind` asks a lookup function for a number, gets -1 for an unknown word, and passes the word to `Integer`. `Integer` then reports that it expected a tile type and found the word. An unknown statement, an unknown tile option and a leftover word in `ExpectEnd` are treated the same way: the message quotes the word and stops there.

The cause is the shape of the interface between the parser and the names. `Kind` receives a function pointer from a string to a long, and such a function can only answer yes or no. The tables behind it sit in a nested anonymous namespace at the end of the source, after the parser that would need them. Statement words and tile options have no table at all, because they exist only as string literals in comparisons.

I therefore want a small `NameTable` type, defined ahead of `LineParser`. It holds the words, their count and the number of the first word. `Find` gives the stored number, as the template function does now, and `Hint` gives the end of an error message. `Kind` takes such a table instead of a function pointer. The public functions in `LevelNames` keep their signatures, because the header declares them and other code may call them, and they simply ask the same tables.

The smaller alternative would be to keep the function pointers and write a separate list of names for the hints. That gives two copies of the tile names, and one of them would go stale as soon as a tile is added. Moving the tables costs some movement in the source, but each name that stands for a number is still written once. The statement words and the tile options do get lists that repeat the literals in the comparisons. I accept this because a stale list there can only spoil a hint, never a parse.

The enemy names need one extra detail. Only `falling-object` has a name, and its number is 11, not 0. The `first` member covers this: the enemy table has one word and starts at 11, so `Find` returns 11 for it and -1 for anything else, as `EnemyType` does today. The tile, item and lift tables start at 0 and keep their order, since the position is the stored number.

To measure closeness I count slips: a letter that is missing, extra or wrong counts as one, and so do two neighbouring letters in swapped order. The swap needs its own rule because it is such a common typing error. Without it, `lfet` would be two slips away from `left`, which is too far for a word of four letters. I allow at most two slips, and at most one per three letters of the valid name. A short name such as `to` is therefore offered only when case is the sole difference, and random words do not attract absurd suggestions.

Counting slips alone misses two other ways of getting a name wrong. The first is wrong case or an underscore, so I fold the word to lower case with hyphens before comparing. The second is giving only part of a hyphenated name, such as `suit` for an item, which is many letters away from `titan-suit`. For this I also offer names that begin or end with the word as whole hyphenated parts. The lookup itself stays exact, so `Coin` is still refused and the error now points to `coin`.

Often more than one name fits, and choosing one silently would mislead. Take `tile 4,2 switch-block-of`. Today the message is `expected a tile type, found "switch-block-of"`. The word is one slip from `switch-block-on` and one slip from `switch-block-off`, so the new message continues with `, did you mean "switch-block-on" or "switch-block-off"?`. Names with the fewest slips come first and partial matches follow. An item given as `rockets` therefore yields `rocket` and then `three-rockets`.

Folding brings a trap with partial matches. `Switch` folds to `switch`, which is a tile type in its own right but also the start of `switch-block-on` and the end of `pressed-switch`. Once the folded word is exactly a name, the partial matches are only noise. `Hint` therefore leaves them out when the fewest slips are zero, and only `switch` is offered.

A word that is already valid must not get a hint at all. The tile option error covers unknown and repeated options in one message, so a second `sharp` on a line ends up there although it is spelt correctly. Asking whether the author meant `sharp` would be silly. `Hint` returns an empty string for a word that `Find` knows, so the message for a repeated option stays exactly as it is.

Leftover words need the table that matches what could still follow. For `enemy 3 on 2,5 lfet`, the message is now `unexpected "lfet"`, and it becomes `unexpected "lfet", did you mean "left"?`. Once a facing has been taken, only `wake` can still come, so I use the result of `TakeFacing` to narrow the table. After a wake list there is no table at all. Lifts offer `path`, and sceneries offer a facing only if none was taken. A quoted leftover gets no hint, because quoted text is not meant as syntax.

The hint must not disturb numbers. `Kind` still tries `Find` first and then the number, and `Integer` builds the hint only when it is about to fail. Calls to `Integer` without a table keep their messages. The scenery kind has no names, so it can call `Integer` directly instead of passing a null lookup to `Kind`, and its error stays the same. The error for a wrong scenery layer already names both `front` and `back`, so it needs no addition.

`TileName` compares its argument with a literal 25 that has to be kept in step with the table by hand. Since the table now carries its own count, I use that, which still accepts 0 to 24 and gives an empty string otherwise. This agrees with the header, which documents the range as 0 to 24.

Tests should pin down the message endings for a swapped pair of letters, a tie between two names, wrong case, an underscore and a partial name. They should also check that a repeated option and a word far from any name get no question. `EnemyType("falling-object")` should still give 11 and `TileName(25)` an empty string. The messages only grow at the end, so tests that search for the existing wording should keep passing. A test that compares one of these messages in full would have to be checked.

@@ -3,11 +3,13 @@
  * the map are kept as raw rows, the others go to a function for their statement, which consumes
  * words from left to right through a shared cursor. The first error throws with file and line, so
  * parsing yields a complete result or none. Tile references are only parsed here, not compared
- * with the map or the legend. The name tables at the end turn words into the numbers that are
- * stored.
+ * with the map or the legend. The name tables ahead of the parser turn words into the numbers that
+ * are stored, and offer their closest names when a word misses them.
  */
 #include "tools/levelc/LevelSource.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,166 @@
 // Pixels per tile side, used to turn lengths given in tiles into pixels.
 constexpr double TileSize = 36.0;
 
+// Brings a word into the form that all names have: lower case, with hyphens between the parts.
+std::string Fold(std::string word)
+{
+    for (char& letter : word)
+        letter = letter == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// Counts the slips between two words. A letter that is missing, extra or wrong counts one, and so
+// do two neighbours in swapped order: "lfet" is one slip away from "left".
+std::size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // Only three rows of the usual table are kept: the current one and the two before it, which
+    // the swap looks back to.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Tells whether a name starts or ends with the word as whole hyphenated parts, as "time-suit" does
+// with "suit".
+bool IsPart(const std::string& word, const std::string& name)
+{
+    if (word.size() + 1 >= name.size())
+        return false;
+    const std::size_t rest = name.size() - word.size();
+    return (name.compare(0, word.size(), word) == 0 && name[word.size()] == '-') ||
+           (name.compare(rest, word.size(), word) == 0 && name[rest - 1] == '-');
+}
+
+// The end of an error message that offers the names, or nothing when there are none.
+std::string Question(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text + "?";
+}
+
+// The words that are valid in one position of a source. Where they stand for numbers, first is the
+// number of the first word and the others count up from it.
+struct NameTable
+{
+    const char* const* names;
+    std::size_t count;
+    long first;
+
+    // Names must match exactly, including case; -1 tells Kind to try the word as a number.
+    long Find(const std::string& name) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (name == names[i])
+                return first + static_cast<long>(i);
+        return -1;
+    }
+
+    // Offers the names that a refused word may have meant: those with the fewest slips, then those
+    // of which it is a part. A word that is in the table was refused for another reason, such as
+    // being repeated, and gets no hint.
+    std::string Hint(const std::string& word) const
+    {
+        if (Find(word) >= 0)
+            return "";
+        const std::string folded = Fold(word);
+        std::vector<std::string> closest;
+        std::vector<std::string> parts;
+        // More than two slips are never taken for a misspelling.
+        std::size_t fewest = 2;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const std::string name = names[i];
+            if (IsPart(folded, name))
+            {
+                parts.push_back(name);
+                continue;
+            }
+            // One slip is allowed for every three letters, so that short names do not match
+            // everything.
+            const std::size_t slips = SlipsBetween(folded, name);
+            if (slips > fewest || slips * 3 > name.size())
+                continue;
+            if (slips < fewest)
+                closest.clear();
+            fewest = slips;
+            closest.push_back(name);
+        }
+        // Without any slip only the case or an underscore was wrong, and the name is certain.
+        if (fewest > 0)
+            closest.insert(closest.end(), parts.begin(), parts.end());
+        return Question(closest);
+    }
+};
+
+// The size is deduced from the array, so a table follows its list of words as that grows.
+template <std::size_t N>
+constexpr NameTable TableOf(const char* const (&names)[N], long first = 0)
+{
+    return {names, N, first};
+}
+
+// The position in these lists is the number that gets stored, so the order matters: "empty" is 0,
+// "spikes" is 16 and "border" is 24. Inserting a name in the middle would renumber all those after
+// it.
+const char* const TileWords[] = {"empty",         "item-block",       "titan-block",     "time-block",
+                                 "jetpack-block", "checkpoint",       "active-checkpoint", "flag",
+                                 "teleporter",    "switch",           "pressed-switch",  "switch-block-on",
+                                 "switch-block-off", "trampoline",    "bomb",            "moving-spikes",
+                                 "spikes",        "one-way-left",     "one-way-right",   "one-way-up",
+                                 "one-way-down",  "coin",             "enemy-barrier",   "signpost",
+                                 "border"};
+const char* const ItemWords[] = {"coin",       "life",      "energy",        "rocket",
+                                 "rolling-bomb", "mine",    "three-rockets", "three-rolling-bombs",
+                                 "three-mines", "titan-suit", "time-suit",   "jetpack-suit"};
+const char* const LiftWords[] = {"one-way", "back-and-forth", "looping", "static"};
+// Only this one kind has a name; the others are given by number.
+const char* const EnemyWords[] = {"falling-object"};
+
+constexpr NameTable TileNames = TableOf(TileWords);
+constexpr NameTable ItemNames = TableOf(ItemWords);
+constexpr NameTable LiftNames = TableOf(LiftWords);
+constexpr NameTable EnemyNames = TableOf(EnemyWords, 11);
+
+// The words of the syntax itself. These tables only serve the hints, so their order is free; a new
+// statement or option has to be entered here to be offered.
+const char* const StatementWords[] = {"legend", "landscape", "map", "tile", "enemy", "lift", "scenery"};
+const char* const TileOptionWords[] = {"floor", "sharp", "item", "to", "text"};
+const char* const FacingWords[] = {"left", "right"};
+const char* const WakeWords[] = {"wake"};
+const char* const FacingOrWakeWords[] = {"left", "right", "wake"};
+const char* const PathWords[] = {"path"};
+
+constexpr NameTable StatementNames = TableOf(StatementWords);
+constexpr NameTable TileOptionNames = TableOf(TileOptionWords);
+constexpr NameTable FacingNames = TableOf(FacingWords);
+constexpr NameTable WakeNames = TableOf(WakeWords);
+constexpr NameTable FacingOrWakeNames = TableOf(FacingOrWakeWords);
+constexpr NameTable PathNames = TableOf(PathWords);
+
 // The quoted flag keeps text apart from syntax: "left" in quotes is never taken as the facing
 // left.
 struct Word
@@ -61,15 +223,19 @@
         return words[next++].text;
     }
 
-    void ExpectEnd() const
+    // The table holds the words that could still have followed, if any; it only serves the hint. A
+    // quoted text is not meant as syntax and gets none.
+    void ExpectEnd(const NameTable* names = nullptr) const
     {
         if (!AtEnd())
-            Fail("unexpected \"" + Peek().text + "\"");
+            Fail("unexpected \"" + Peek().text + "\"" +
+                 (names && !Peek().quoted ? names->Hint(Peek().text) : ""));
     }
 
     // The whole text has to be a decimal number: "12a" stops at the a and is refused. Empty text
-    // needs its own test, because there the end pointer also rests on the terminator.
-    long Integer(const std::string& text, const std::string& what) const
+    // needs its own test, because there the end pointer also rests on the terminator. Where a name
+    // would have been valid too, the table of names adds a hint to the error.
+    long Integer(const std::string& text, const std::string& what, const NameTable* names = nullptr) const
     {
         // strtol sets errno on overflow but never clears it, so an old ERANGE would otherwise
         // refuse a good number.
@@ -77,7 +243,7 @@
         char* end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 10);
         if (text.empty() || *end != '\0' || errno == ERANGE)
-            Fail("expected " + what + ", found \"" + text + "\"");
+            Fail("expected " + what + ", found \"" + text + "\"" + (names ? names->Hint(text) : ""));
         return value;
     }
 
@@ -208,19 +374,14 @@
         return place;
     }
 
-    // A kind by name (when a lookup is given) or by number.
-    long Kind(long (*lookup)(const std::string&), const std::string& what)
+    // A kind by name or by number.
+    long Kind(const NameTable& table, const std::string& what)
     {
         const std::string text = Take(what);
-        if (lookup)
-        {
-            // A negative result means the name is unknown; the word is then tried as a number, and
-            // Integer reports it if that fails too.
-            const long named = lookup(text);
-            if (named >= 0)
-                return named;
-        }
-        return Integer(text, what);
+        // A negative result means the name is unknown; the word is then tried as a number, and
+        // Integer reports it with the closest names if that fails too.
+        const long named = table.Find(text);
+        return named >= 0 ? named : Integer(text, what, &table);
     }
 
     // Without a facing, looksRight is left untouched, so the default of the caller's struct
@@ -291,7 +452,7 @@
 {
     LegendEntry entry;
     entry.line = line;
-    entry.type = words.Kind(LevelNames::TileType, "a tile type");
+    entry.type = words.Kind(TileNames, "a tile type");
     while (!words.AtEnd())
     {
         const std::string option = words.Take("a tile option");
@@ -303,7 +464,7 @@
         else if (option == "item" && !entry.hasItem)
         {
             entry.hasItem = true;
-            entry.item = words.Kind(LevelNames::ItemType, "an item");
+            entry.item = words.Kind(ItemNames, "an item");
         }
         else if (option == "to" && !entry.hasTargets)
         {
@@ -321,7 +482,7 @@
                 words.Fail("text needs at least one quoted line");
         }
         else
-            words.Fail("unknown or repeated tile option \"" + option + "\"");
+            words.Fail("unknown or repeated tile option \"" + option + "\"" + TileOptionNames.Hint(option));
     }
     return entry;
 }
@@ -368,15 +529,17 @@
 {
     EnemySource enemy;
     enemy.line = line;
-    enemy.kind = words.Kind(LevelNames::EnemyType, "an enemy kind");
+    enemy.kind = words.Kind(EnemyNames, "an enemy kind");
     enemy.place = words.TakePlacement();
-    words.TakeFacing(enemy.looksRight);
+    // Follows what may still come, so that a hint never offers a word in the wrong place.
+    const NameTable* rest = words.TakeFacing(enemy.looksRight) ? &WakeNames : &FacingOrWakeNames;
     if (words.PeekIs("wake"))
     {
         words.Take("wake");
         enemy.wakes = words.TakeCellRefs("wake");
-    }
-    words.ExpectEnd();
+        rest = nullptr;
+    }
+    words.ExpectEnd(rest);
     level.enemies.push_back(enemy);
 }
 
@@ -386,7 +549,7 @@
 {
     LiftSource lift;
     lift.line = line;
-    lift.kind = words.Kind(LevelNames::LiftType, "a lift kind");
+    lift.kind = words.Kind(LiftNames, "a lift kind");
     lift.place = words.TakePlacement();
     if (words.PeekIs("path"))
     {
@@ -396,7 +559,7 @@
         if (lift.path.empty())
             words.Fail("path needs at least one waypoint");
     }
-    words.ExpectEnd();
+    words.ExpectEnd(&PathNames);
     level.lifts.push_back(lift);
 }
 
@@ -408,11 +571,11 @@
     if (layer != "front" && layer != "back")
         words.Fail("a scenery lies in front or back, not \"" + layer + "\"");
     scenery.front = layer == "front";
-    // Without a lookup, only a number is accepted here.
-    scenery.kind = words.Kind(nullptr, "a scenery kind");
+    // Sceneries have no names, so only a number is accepted here.
+    scenery.kind = words.Integer(words.Take("a scenery kind"), "a scenery kind");
     scenery.place = words.TakePlacement();
-    words.TakeFacing(scenery.looksRight);
-    words.ExpectEnd();
+    const bool hasFacing = words.TakeFacing(scenery.looksRight);
+    words.ExpectEnd(hasFacing ? nullptr : &FacingNames);
     level.sceneries.push_back(scenery);
 }
 } // namespace
@@ -491,7 +654,7 @@
         else if (keyword == "scenery")
             ParseScenery(level, words, line);
         else
-            words.Fail("unknown statement \"" + keyword + "\"");
+            words.Fail("unknown statement \"" + keyword + "\"" + StatementNames.Hint(keyword));
     }
     // Checked first and reported at the line that opened the map, since an unclosed map swallows
     // every statement after it. The two checks below report the last line read.
@@ -514,61 +677,30 @@
 
 namespace LevelNames
 {
-namespace
-{
-// The position in a table is the number that gets stored, so the order matters: "empty" is 0,
-// "spikes" is 16 and "border" is 24. Inserting a name in the middle would renumber all those after
-// it.
-const char* const TileNames[] = {"empty",         "item-block",       "titan-block",     "time-block",
-                                 "jetpack-block", "checkpoint",       "active-checkpoint", "flag",
-                                 "teleporter",    "switch",           "pressed-switch",  "switch-block-on",
-                                 "switch-block-off", "trampoline",    "bomb",            "moving-spikes",
-                                 "spikes",        "one-way-left",     "one-way-right",   "one-way-up",
-                                 "one-way-down",  "coin",             "enemy-barrier",   "signpost",
-                                 "border"};
-const char* const ItemNames[] = {"coin",       "life",      "energy",        "rocket",
-                                 "rolling-bomb", "mine",    "three-rockets", "three-rolling-bombs",
-                                 "three-mines", "titan-suit", "time-suit",   "jetpack-suit"};
-const char* const LiftNames[] = {"one-way", "back-and-forth", "looping", "static"};
-
-// The size is deduced from the array, so the search follows a table as it grows. Names must match
-// exactly, including case; -1 tells Kind to try the word as a number.
-template <std::size_t N>
-long Find(const char* const (&names)[N], const std::string& name)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == names[i])
-            return static_cast<long>(i);
-    return -1;
-}
-} // namespace
-
 long TileType(const std::string& name)
 {
-    return Find(TileNames, name);
+    return TileNames.Find(name);
 }
 
 // Items have numbers of their own: "coin" is 0 here but 21 as a tile type.
 long ItemType(const std::string& name)
 {
-    return Find(ItemNames, name);
+    return ItemNames.Find(name);
 }
 
 long LiftType(const std::string& name)
 {
-    return Find(LiftNames, name);
-}
-
-// Only this one kind has a name; the others are given by number.
+    return LiftNames.Find(name);
+}
+
 long EnemyType(const std::string& name)
 {
-    return name == "falling-object" ? 11 : -1;
-}
-
-// The reverse of TileType, with an empty string for a number outside the table. The 25 is the
-// length of TileNames and has to change with it.
+    return EnemyNames.Find(name);
+}
+
+// The reverse of TileType, with an empty string for a number outside the table.
 std::string TileName(long type)
 {
-    return type >= 0 && type < 25 ? TileNames[type] : "";
+    return type >= 0 && type < static_cast<long>(TileNames.count) ? TileNames.names[type] : "";
 }
 } // namespace LevelNames
